The dialog for choosing the kind and currency of a new document does not tell the user what OK will lead to. Someone can pick the foreign invoice kind, leave the currency at "Kč" and get the same result as for a domestic invoice, without a word. When there is no currency to choose, OK is simply grey, with no reason given. The dialog should state in a sentence which document the present selection gives, or why OK is unavailable, and stand out in those two cases. Screen readers should get the sentence too. Defaults and returned values stay as they are.

The dialog collects two things, a kind and a currency, but hands back only the value of the selected currency entry. That value is 0 for the home entry and otherwise the chosen CURR_LIST RECID. The kind therefore influences the result only through the combo: kind_chosen enables the combo for a foreign kind and disables it for a domestic one. Nothing in the window tells the user that the currency decides the outcome, and not the radio button.

The first weak spot follows from kind_chosen, which puts the combo back to its first entry on every click. The one place in the program that opens this dialog passes a preset of -1, and with a negative preset "Kč" comes first among the currencies. A user who clicks the foreign kind and presses OK at once has therefore selected the home entry, and the result is the same as for the domestic kind.

An example with the entries Kč/0 and then RECIDs 5 and 7 shows it. Clicking the foreign kind today enables the combo, leaves index 0 selected and keeps OK enabled, so chosen_value gives 0. Clicking the domestic kind disables the combo but also gives 0. The two choices differ on screen and are identical in effect, and the user finds out only later, if at all.

The second weak spot is in update_ok, which sets the enabled state of OK from the combo's index and does nothing more. With a preset of 1 and no rows in the rate list, the combo is empty, its index is -1 and OK is grey. The reason is written in the comment above the function, where only a programmer reads it.

I want one sentence below the currency row that states the outcome of the present selection. Four cases cover it: no entry is selected, the home currency, the home currency although a foreign kind is checked, and a currency from the rate list. The first and the third need the user's attention, so they appear in bold, while the other two are plain confirmations in the normal weight.

The obvious alternative is to forbid the misleading combination, either by disabling OK for a foreign kind at "Kč" or by jumping to the first foreign currency. I decide against both. The comment on kind_chosen says explicitly that the foreign kind starts again at Kč, and the returned values are a contract with the caller. Preselecting the first row would also be a guess, which could put an invoice in the wrong currency. A sentence removes the surprise without changing any result.

Deciding the case is separate from wording it. A small function takes whether an entry is selected, whether the kind is foreign and the selected value, and names the outcome. Whether something is selected comes from the index and not from a negative value, because OK itself depends on the index. If a row ever had an unusable RECID, selected_value could be -1 while OK is enabled, and a text claiming that the list is empty would then be false.

For the same entries, the new behaviour is as follows. After a click on the foreign kind the value is still 0 and OK is still enabled, but a bold sentence says that Kč gives a domestic document and that a foreign one needs another currency from the list. If the user then picks the entry with RECID 5, shown for instance as "EUR - euro", the sentence becomes "Nový doklad bude v měně EUR - euro." in normal weight. With an empty combo, OK stays grey and the sentence explains that the currency list is empty.

The wording of the warning needs care when the combo holds "Kč" and no other entry. Telling the user to select another currency would then ask for the impossible. Saying that a foreign document needs another currency from the list is true whether or not such a currency exists yet, so one text serves both situations. The currency's name comes from the combo's current text, which avoids a second copy of the "Kč" literal.

The refresh belongs in update_ok, since that function already runs when the index changes and is the place where the OK state is decided. That alone is not enough, however. When the user switches kinds while the combo stands at index 0, setCurrentIndex changes nothing and the combo emits no signal, yet the sentence must change. kind_chosen therefore calls update_ok itself at the end. When the index does change, the refresh runs twice, which is harmless because it only sets properties to the same values.

Documents without kinds need no special branch. The button group then has no checked button, so I treat the kind as not foreign, and the sentence names either the home currency or the selected one. The checked button is read from the group at refresh time, which avoids keeping a second record of the kind.

The label must not make the window jump, because the layout uses a fixed size that follows its contents. I give the label an ignored horizontal policy, so its text never widens the dialog, and reserve a minimum height of two lines. A very long currency title can still wrap to a third line and make the window taller, which is better than cutting it off. The text format is plain, because currency titles are data and must not be interpreted as markup.

The class declaration has no member for the label, and this work does not need one. The label gets an object name, as the other controls here do, and update_ok finds it by that name. The sentence passes through translate_text, because it is replaced after localize_component has run over the window. A screen reader follows the focus and may never reach a static label, so the combo and the OK button carry the same sentence as their accessible description.

A test should build the dialog for an issued invoice with a preset of -1 and two rate rows, then click each kind and read the label, its bold state and chosen_value together. It should switch kinds without touching the currency, since that path has no index signal to rely on. It should also select a rate row, and build a dialog with a preset of 1 and no rows, where OK is disabled and the sentence gives the reason. The values 0, the RECID and -1 must come out exactly as they do now.

@@ -2,8 +2,9 @@
  * Builds and runs a modal dialog in which the user picks the kind and currency of a new document
  * before it is created. The constructor fills a radio group from the document type's kind list and
  * a combo box with the home entry (only when no kind is preset) followed by the CURR_LIST rows.
- * kind_chosen and update_ok keep the combo's enabled state and the OK button in step with the
- * selection. choose_new_document shows the dialog while the window host marks an editor as open,
+ * kind_chosen and update_ok keep the combo's enabled state, the OK button and the sentence that
+ * tells what OK will lead to in step with the selection.
+ * choose_new_document shows the dialog while the window host marks an editor as open,
  * and turns the outcome into one integer.
  */
 #include "documents/ui/fdoctypeselect.h"
@@ -20,6 +21,8 @@
 #include "widgets/window_host.h"
 
 #include <QButtonGroup>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -51,6 +54,81 @@
     default:
         return {};
     }
+}
+
+// The object name by which update_ok finds the label with the outcome, and the lines of text
+// the label always has room for.
+const char outcome_name[] = "lbOutcome";
+const int outcome_lines = 2;
+
+// What OK leads to with the present selection.
+enum class Outcome {
+    NoCurrency,  // no entry is selected and OK is disabled
+    Home,        // a document in the home currency
+    HomeAnyway,  // a foreign kind left at the home entry: the same result as a domestic kind
+    RateListRow, // a document in the selected currency of the rate list
+};
+
+// `value` is the selected entry's value, 0 for the home entry; it counts only when an entry is
+// selected.
+Outcome outcome_of(bool selected, bool foreign_kind, int value)
+{
+    if (!selected)
+        return Outcome::NoCurrency;
+    if (value != 0)
+        return Outcome::RateListRow;
+    return foreign_kind ? Outcome::HomeAnyway : Outcome::Home;
+}
+
+// The sentence for the user; `currency` is the selected entry as the combo shows it.
+QString outcome_text(Outcome outcome, const QString &currency)
+{
+    switch (outcome) {
+    case Outcome::NoCurrency:
+        return QStringLiteral("Seznam měn je prázdný. Doklad lze založit až po doplnění měny.");
+    case Outcome::Home:
+        return QStringLiteral("Nový doklad bude v domácí měně %1.").arg(currency);
+    case Outcome::HomeAnyway:
+        // Holds also when the rate list is empty and there is no other currency to pick.
+        return QStringLiteral("S měnou %1 vznikne tuzemský doklad, zahraniční potřebuje jinou "
+                              "měnu ze seznamu měn.")
+            .arg(currency);
+    case Outcome::RateListRow:
+        return QStringLiteral("Nový doklad bude v měně %1.").arg(currency);
+    }
+    return {};
+}
+
+// The outcomes that the user probably did not intend are shown in bold.
+bool needs_attention(Outcome outcome)
+{
+    return outcome == Outcome::NoCurrency || outcome == Outcome::HomeAnyway;
+}
+
+// The label wraps its text to the width the other controls give the dialog and never widens it.
+// The room for two lines is kept free, so that the dialog does not jump between short and long
+// sentences.
+QLabel *make_outcome_label(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(outcome_name));
+    // Currency titles are data and must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QSizePolicy policy = label->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    label->setSizePolicy(policy);
+    label->setMinimumHeight(outcome_lines * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+void show_outcome(QLabel &label, Outcome outcome, const QString &text)
+{
+    QFont font = label.font();
+    font.setBold(needs_attention(outcome));
+    label.setFont(font);
+    label.setText(text);
 }
 
 } // namespace
@@ -113,6 +191,9 @@
     // Starts at the first entry; an empty combo gets index -1.
     m_currencies->setCurrentIndex(m_currencies->count() > 0 ? 0 : -1);
 
+    // Filled by update_ok, here and after every change of the selection.
+    QLabel *outcome = make_outcome_label(this);
+
     QPushButton *help = command_button(QStringLiteral("Nápověda"), QStringLiteral("btnHelp"), this);
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("btnOk"));
@@ -134,6 +215,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addLayout(currency_row);
+    layout->addWidget(outcome);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -168,12 +250,28 @@
     const QAbstractButton *entry = m_kinds->button(kind);
     m_currencies->setEnabled(entry && entry->property("foreign").toBool());
     m_currencies->setCurrentIndex(m_currencies->count() > 0 ? 0 : -1);
-}
-
-// A foreign invoice needs a currency: with an empty rate list there is nothing to choose.
+    // The combo signals nothing when it already stood at the first entry, but the outcome
+    // depends on the kind as well.
+    update_ok();
+}
+
+// A foreign invoice needs a currency: with an empty rate list there is nothing to choose. The
+// label under the currency says so, or tells which document OK leads to.
 void Tfm_doctypeselect::update_ok()
 {
-    m_ok->setEnabled(m_currencies->currentIndex() >= 0);
+    const bool selected = m_currencies->currentIndex() >= 0;
+    m_ok->setEnabled(selected);
+
+    // Credit notes have no kinds and so no checked button; they count as not foreign.
+    const QAbstractButton *kind = m_kinds->checkedButton();
+    const bool foreign_kind = kind && kind->property("foreign").toBool();
+    const Outcome outcome = outcome_of(selected, foreign_kind, chosen_value());
+    const QString text = translate_text(this, outcome_text(outcome, m_currencies->currentText()));
+    if (auto *label = findChild<QLabel *>(QString::fromLatin1(outcome_name)))
+        show_outcome(*label, outcome, text);
+    // A screen reader follows the focus, which never reaches the label.
+    m_currencies->setAccessibleDescription(text);
+    m_ok->setAccessibleDescription(text);
 }
 
 // Returns the selected entry's value: 0 for the home entry, otherwise the chosen CURR_LIST RECID.
